When a rules file is refused because it is not valid UTF-8, the error says only that, plus the file's path. In a long CLAUDE.md, a single stray Latin-1 byte is hard to find, and a file saved as UTF-16 gets the same wording although it needs a different remedy. The error should give the line and character where the first invalid sequence stands. For a file that starts with a UTF-16 byte-order mark, it should say that the file looks like UTF-16. The exception type, its error code and the refusal itself must stay as they are.

upsert reads the file, and when Utf8::isValid rejects the text it throws an fs::filesystem_error with the fixed message "file is not valid UTF-8", the path and std::errc::illegal_byte_sequence. The refusal is right, because the block must not be mixed into text whose encoding is unknown. The weakness is that the message holds nothing about the content. isValid answers only yes or no, so the position of the fault is not available at the throw, and the person has to search for it by hand.

Two situations lead here, and they need different remedies. One is a mostly fine file with a stray byte, for instance a word pasted in Latin-1, where one character has to be retyped. The other is a file saved as UTF-16, where nothing is wrong with any particular character and the whole file has to be saved again in another encoding. For the second case a position would mislead, since the byte-order mark is already invalid UTF-8 and the answer would always be line 1, character 1. So I check for the two UTF-16 marks first and give that case its own wording.

I considered repairing the text with Utf8::repaired and carrying on, since that function exists beside isValid. That would replace the person's bytes with U+FFFD in a file that Tarnwick does not own, and upsert is meant to leave everything outside the block alone. A better message keeps the refusal and makes it useful. I also keep the exception type and the error code, because the tests expect fs::filesystem_error from upsert and the app calls it as well. The old sentence stays as the beginning of each new message, so the wording remains recognisable.

To find the position I build on isValid and avoid writing a second decoder, so that the check and the report cannot disagree about what is well-formed. Cutting the text at line feeds is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The search therefore drops lines as long as they are valid and stops at the first bad one, or at the last line when no line feed remains. Within that line, the shortest valid prefix of one to four bytes is exactly one character. When no such prefix exists, the invalid sequence starts there.

Take the bytes "ok\ncaf\xE9 x\n". Today the message is "file is not valid UTF-8". With the new code the first line passes, the second does not, and three characters of it are valid, so the message becomes "file is not valid UTF-8 at line 2, character 4". For a file that begins with the bytes FF FE, today's message is again the bare sentence, and the new one is "file is not valid UTF-8 (it looks like UTF-16)".

Some edges deserve attention. A sequence cut off at the end of the file, such as a lone \xC3 as the last byte, has no valid prefix of any length, so its position is reported correctly even without a final line feed. Asking substr for more bytes than remain is harmless, because it clamps the length. Characters are counted as code points, so a combining accent counts separately, and an editor that counts differently may show a slightly different column. UTF-16 without a byte-order mark gets no special wording. If it is invalid UTF-8, it is reported by position like any other text.

The cost falls only on the failing path, since the position is computed when the exception is built. Valid files still get a single isValid call. The earlier lines are checked whole, and only the offending line is walked character by character, which keeps even a large file reasonable. The description at the top of the file should mention what the refusal now reports.

A test should pin the position for a bad byte on a later line, preferably after a multi-byte character on the same line, so that counting bytes would fail it. It should also cover a truncated sequence at the end of the file and both UTF-16 marks. Since the library wraps the message in its own text, these tests should search what() for the phrase rather than compare the whole string. They should also confirm that the file's bytes are unchanged after the throw.

@@ -2,12 +2,14 @@
  * Maps each rules target to its identifier and file name, and keeps the marked block in such a
  * file current. upsert works in a fixed order: refuse a link that leads outside the folder, read,
  * check the encoding, compute the new text with upserted, then create the folder and write. The
- * checks come before the first change on disk, so a refused file keeps its content.
+ * checks come before the first change on disk, so a refused file keeps its content. A file refused
+ * for its encoding is reported with the place of the first fault, or as UTF-16 if it is marked so.
  */
 #include "core/agentsetup/RulesFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/TarnwickError.h"
@@ -80,6 +82,43 @@
   return folderEnd == folder.end() || (std::next(folderEnd) == folder.end() && folderEnd->empty());
 }
 
+// Whether the text begins with the byte-order mark of UTF-16, in either byte order.
+bool looksLikeUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// How many characters (code points) of `line` stand before its first ill-formed sequence.
+size_t validCharacters(std::string_view line) {
+  size_t count = 0;
+  while (!line.empty()) {
+    // A character takes one to four bytes, so the shortest valid prefix is the next character.
+    size_t length = 1;
+    while (length <= 4 && !Utf8::isValid(line.substr(0, length))) ++length;
+    if (length > 4) break;
+    line.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// The message for text that Utf8::isValid rejects. It names the place to mend, counted from 1.
+std::string encodingProblem(std::string_view text) {
+  const std::string problem = "file is not valid UTF-8";
+  // Such a file has to be saved anew as a whole; a place in it would mislead.
+  if (looksLikeUtf16(text)) return problem + " (it looks like UTF-16)";
+  // A line feed is never part of a longer sequence, so each line can be checked by itself.
+  size_t line = 1;
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos && Utf8::isValid(text.substr(0, lineEnd))) {
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+    ++line;
+  }
+  const size_t character = validCharacters(text.substr(0, lineEnd)) + 1;
+  return problem + " at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // A repository is outside content: its CLAUDE.md may be a link to any file
 // the person owns (../../.gitconfig), and the block must not land there.
 void refuseLinkOutOfRepository(const fs::path& file) {
@@ -102,7 +141,7 @@
   refuseLinkOutOfRepository(file);
   std::string text = AtomicFile::read(file).value_or("");
   if (!Utf8::isValid(text)) {
-    throw fs::filesystem_error("file is not valid UTF-8", file,
+    throw fs::filesystem_error(encodingProblem(text), file,
                                std::make_error_code(std::errc::illegal_byte_sequence));
   }
   std::string updated = upserted(text);
